When `PlayBGM` is called for another track while music is playing, the old track is cut off in mid-note, which sounds abrupt at every change of music. The outgoing track should fade to silence over about half a second, even when game time is stopped, while the new one starts at once at the requested volume. `StopBGM` must still silence all music immediately, and lowering the volume with `SetBGMVolume` must also hold for a track that is fading out. Starting the track that is already playing should restart it as now, and `GetBGMSource` should return the new track's source.

`PlayBGM` looks up the clip, takes the source in `bgmSource`, and calls `SetClip`, `SetVolume` and `Play` on it. `Start` makes that source once, as a looping `AudioSource` on an object called "BGM". Because a source plays one clip at a time, giving it a new clip necessarily ends the old one. The hard cut therefore follows from having a single music source, and no volume handling on that source alone can let two tracks overlap.

One way out would be to fade the single source down, swap the clip and then start the new track. That would delay the new music by the length of the fade, and a caller that checks `IsPlaying` or the clip right after `PlayBGM` would still find the old track. It would also need a record of the pending track, so that a second `PlayBGM` or a `StopBGM` during the fade could cancel it. I prefer to leave the old track on its own source and give the new track a fresh one.

With that approach the outgoing source needs no new member in the class. `PlayBGM` renames its object to "BGM_OUT", hands it to a free coroutine, and points `bgmSource` at the new source. The coroutine owns the fade and destroys the object at the end. Two quick track changes simply produce two independent fades. `GetBGMSource` keeps returning whatever `bgmSource` refers to, which is the new track, although a caller must not hold the raw pointer across a track change.

The handover should happen only when something is audibly replaced, so the condition is that the current source is playing and its clip differs from the requested one. After `StopBGM`, or on the first call after `Start`, the source is idle and is reused as it is today. If the requested clip is the one already playing, `Play` restarts it on the same source, which is also today's behaviour. An unknown name still returns before any of this, so it cannot start a fade.

The timing has to match the clock that the audio follows. Audio sources run on unscaled time, so a fade measured in game time would hang at partial volume if the time scale were zero. I therefore use `WaitRealtimeMs`, which also follows the simulated clock in headless runs. Ten steps of 50 ms give a nominal 500 ms. Routines resume only on frames, so each step can run slightly long, which is harmless for a fade and fits "about half a second".

Each step multiplies the current volume by (left - 1) / left, where `left` counts the remaining steps. Without interference this is a straight line to zero. Take a track playing at 0.3 when another is requested at 0.3. Under the present lines the one source takes the new clip, and the old track is gone at that call. Under the new lines the old track drops to 0.27, then 0.24, and reaches 0 on the tenth step, while the new one plays at 0.3 from the start.

I choose the relative step over a stored starting volume because `SetBGMVolume` can be called during a fade. If only the new source heard that call, turning the music down to 0 would leave the old track audible for the rest of its fade. So `SetBGMVolume` also lowers any outgoing source that is louder than the new value. For example, after four steps the old track stands at 0.18. A call with 0.06 brings it to 0.06, and the next step, with `left` at 6, gives 0.05 and carries on evenly to zero. A call with 0.5 raises the current track only, because a fading track should never get louder.

`StopBGM` has the same concern in a stronger form, since after it returns no music should be heard. It stops the current source as now and then every outgoing one. The coroutine notices at its next step that its source is no longer playing, leaves the loop and destroys the object, so a stopped fade leaves nothing behind.

To find the outgoing sources, I go through the children of the manager's transform and pick those named "BGM_OUT". This avoids a separate list that would need cleaning up as fades end. Lifetime is handled by `Ref`, as elsewhere in the code: if the manager and its children are destroyed during a fade, the coroutine finds no source after its wait and returns.

Creating a music source now happens in two places, so `Start` and `PlayBGM` share one helper that creates the "BGM" object and sets the loop flag. The comment at the top says that music uses one separate source, which no longer holds during a change of track, so it has to describe the fade as well. The effect pool and its count of sources made are not involved, because music sources are not created through it.

A test should start one track and then another, and check that `GetBGMSource` is playing the second clip, looped, at the requested volume, while an object named "BGM_OUT" is still playing the first. Advancing well past 500 ms should leave no such object. Further cases should cover `StopBGM` in mid-fade, a lower and a higher `SetBGMVolume` in mid-fade, and the same track requested twice, which must keep the same source.

@@ -1,12 +1,15 @@
 /*
  * Effect sources move in a cycle: PlaySFX takes one from the front of a queue and activates it,
  * and a timed task later deactivates it and puts it at the back, so the queue holds idle sources
- * only. Music uses one separate source that stays outside the queue. Start fills the lookup map
- * and creates the sources; before it runs, Find returns null and the play calls do nothing.
+ * only. Music uses one separate source that stays outside the queue. When another track takes over
+ * from a playing one, the new track gets a new source, and the old source fades out by itself and
+ * is destroyed. Start fills the lookup map and creates the first sources; before it runs, Find
+ * returns null and the play calls do nothing.
  */
 #include "presentation/SoundManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/SaveManager.h"
 #include "core/Singleton.h"
@@ -14,16 +17,51 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+constexpr const char* MUSIC_NAME = "BGM";
+// The name a music object takes while it fades out, by which StopBGM and SetBGMVolume find it.
+constexpr const char* OUTGOING_NAME = "BGM_OUT";
+constexpr int FADE_STEPS = 10;
+constexpr double FADE_STEP_MS = 50.0;
+
+AudioSource* NewMusicSource(Transform* parent) {
+  GameObject* obj = GameObject::Create(MUSIC_NAME, parent);
+  auto* music = obj->AddComponent<AudioSource>();
+  music->SetLoop(true);
+  return music;
+}
+
+std::vector<AudioSource*> OutgoingMusic(Transform* parent) {
+  std::vector<AudioSource*> out;
+  for (const auto& child : parent->ChildObjects()) {
+    if (child->Name() != OUTGOING_NAME) continue;
+    if (auto* source = child->GetComponent<AudioSource>()) out.push_back(source);
+  }
+  return out;
+}
+
+// Lowers the source to silence, then destroys its object. It waits in real time, as the audio
+// plays, so a stopped game clock does not hold the fade.
+Task FadeOutMusic(Ref<AudioSource> outgoing) {
+  for (int left = FADE_STEPS; left > 0; --left) {
+    co_await WaitRealtimeMs(FADE_STEP_MS);
+    AudioSource* s = outgoing.Get();
+    if (!s) co_return;
+    if (!s->IsPlaying()) break;
+    // Relative to the present volume, so that a volume lowered during the fade still falls evenly.
+    s->SetVolume(s->Volume() * static_cast<float>(left - 1) / static_cast<float>(left));
+  }
+  if (AudioSource* s = outgoing.Get()) Destroy(s->GetGameObject());
+}
+}  // namespace
+
 SoundManager* SoundManager::Instance() { return InstanceSlot<SoundManager>::Get(); }
 void SoundManager::Awake() { InstanceSlot<SoundManager>::Set(this); }
 void SoundManager::OnDestroy() { InstanceSlot<SoundManager>::ClearIf(this); }
 
 void SoundManager::Start() {
   for (const SoundData& d : initData) soundData[d.Name] = d;
-  GameObject* bgm = GameObject::Create("BGM", GetTransform());
-  auto* music = bgm->AddComponent<AudioSource>();
-  music->SetLoop(true);
-  bgmSource = music;
+  bgmSource = NewMusicSource(GetTransform());
   for (int i = 0; i < SFX_POOL_SIZE; ++i) sfxPool.push_back(NewSFXSource());
 }
 
@@ -87,6 +125,13 @@
   const SoundData* data = Find(key);
   AudioSource* music = bgmSource.Get();
   if (!data || !music) return;
+  // Only a different track fades the old one out; the same track starts over on its source.
+  if (music->IsPlaying() && music->Clip() != data->Clip) {
+    music->GetGameObject()->SetName(OUTGOING_NAME);
+    FadeOutMusic(Ref<AudioSource>(music));
+    music = NewMusicSource(GetTransform());
+    bgmSource = music;
+  }
   music->SetClip(data->Clip);
   music->SetVolume(volume);
   music->Play();
@@ -94,8 +139,14 @@
 
 void SoundManager::SetBGMVolume(float volume) {
   if (AudioSource* music = bgmSource.Get()) music->SetVolume(volume);
+  // A track that is fading out may get quieter, never louder.
+  for (AudioSource* outgoing : OutgoingMusic(GetTransform())) {
+    if (outgoing->Volume() > volume) outgoing->SetVolume(volume);
+  }
 }
 
 void SoundManager::StopBGM() {
   if (AudioSource* music = bgmSource.Get()) music->Stop();
+  // Their fades end at the next step and destroy the objects.
+  for (AudioSource* outgoing : OutgoingMusic(GetTransform())) outgoing->Stop();
 }
